The two wrapping layouts for the suite widgets ignore whether a widget has been hidden. A widget hidden with hide() still counts as a column or slot, so the grid shows an empty cell, a row of pills stops short of the edge or wraps too early, and a row with only hidden widgets still adds its spacing to the height. Make both layouts treat such a widget as absent when they measure and when they place, and let it return to its position when it is shown again. A widget whose size policy retains its size when hidden must keep its place.

Both AdaptiveGridLayout and BalancedRowsLayout work directly on m_items. The preferred width, the number of items per row and the row loops are all derived from m_items.size() or from an index into m_items. Nothing in these lines asks whether the widget behind an item is hidden, so a hidden widget still holds a position.

Qt hides part of the problem. For a hidden widget whose policy does not retain its size, a QWidgetItem reports a size hint of zero and no height for width, and its setGeometry() does nothing. The hidden widget therefore adds no width or height of its own. What remains is its column or slot and the spacing next to it, which shows up as a gap, an early wrap or a blank strip at the bottom.

The grid shows this most clearly. Take four items with a column minimum of 150, a column spacing of 10 and a width of 630, and hide the first one. Today columnsFor() returns 4, each cell is 150 wide, and the three remaining widgets start at 160, 320 and 480, with nothing in the first cell. With only the shown widgets counted, columnsFor() returns 3, a cell is 203 wide after truncation, and the widgets start at 0, 213 and 427.

The height is wrong too. At a width of 500 the same four items go two per row. If each is 60 high, the row spacing is 8 and the last two are hidden, the second row has a height of 0, but the loop still adds the row spacing before it, so the result is 68. With the hidden widgets left out, the two others fit in one row and the height is 60.

BalancedRowsLayout has the same fault in a different form. Four items of 100 with a spacing of 10, the last one hidden, need 330 today instead of 320, so at a width of 325 they wrap although the three shown ones would fit. At a width of 400 the spare 70 is divided by four, so each shown item becomes 117.5 wide and the row ends at 372.5. Divided among three, the spare is 80, each item is about 126.7 wide and the row reaches 400.

The obvious test would be QLayoutItem::isEmpty(), which Qt's own layouts use, but I don't want it here. It is also true for a spacer item, for a widget without a parent, and for a child added to a visible parent that Qt has not shown yet. All three hold a position today and should keep it. I therefore check the widget itself: it must be hidden, and the hiding must have been asked for, which Qt records in WA_WState_ExplicitShowHide.

An explicitly hidden widget can still want its place. QSizePolicy::retainSizeWhenHidden() exists for that, and QWidgetItem keeps reporting the real size hint in that case. Such a widget stays among the counted items, so a caller who wants positions to remain stable while something disappears has the standard Qt way of saying so.

I considered skipping hidden items inside the existing loops. That fails because the loops use the index for two purposes, as the position in the list and as the position in the row. Once an item is skipped, start, end and column no longer agree, and each loop would need a second counter. Building the list of shown items first and working on that list leaves the index arithmetic as it is.

Both arrange() functions also contain the same row walk: cut the list into rows, find the tallest item, place the row, and move down by the height plus the spacing. Since both have to move to the filtered list, I put that walk in one helper, which takes the item height and the placement as callables. The halving search becomes a second helper, so the rule for counting items is not written out separately in each layout.

The geometry formulas themselves should not change. I keep the right-to-left expressions exactly as they are rather than folding them into one function, because a rearranged floating-point sum could round a coordinate differently at a half pixel. With no hidden widget the filtered list equals m_items, so the columns, widths, positions and heights come out as they do now.

If every widget is hidden, the list is empty. The halving helper then starts from 1, so the cell width never divides by zero, and the row walk returns 0. For a grid that needs two rows, today's result in that situation is the row spacing rather than 0. The preferred width of such a grid is one column minimum, the same as for a grid without items.

Nothing extra is needed to react to hide() and show(). Qt invalidates the parent's layout when a child's visibility changes, and the next pass measures and places again. The hidden item stays in m_items, so taking items out still works on the full list, and a widget that is shown again returns to its old position in the order.

The suite uses AdaptiveGridLayout for the gauge and statistic grids and BalancedRowsLayout for the offload banner's pills. They probably keep their widgets visible, in which case they look as before; whether any of them hides a widget and relies on the empty position still has to be checked. The header layout of the virtual-memory views derives from the common base and probably places its two parts itself, so I keep the base class as it is and put the new logic into local helpers.

Tests should use a parent widget, hide one of four children and check columnsFor(), perRow(), the geometries and heightForWidth() against the figures above, in both layout directions. Further cases are worth pinning down: showing the child again restores the first result, a child with a retained size keeps its slot, all children hidden gives a height of 0, and a spacer item still counts as a position.

@@ -4,7 +4,8 @@
  * callback when its result arrives, while an envelope is queued first and the target then notified
  * or started, with the outcome returned as text. Both layouts keep their items in a common base
  * and do their work in one arrange routine, which either measures or also places the items. They
- * halve the number of items per row until the rows fit.
+ * halve the number of items per row until the rows fit, and they pass over widgets that were hidden
+ * with hide(), so that such a widget leaves neither a gap nor an empty row.
  */
 #include "PlimSuiteWidgetSupport.h"
 
@@ -169,6 +170,84 @@
     return {};
 }
 
+namespace {
+
+// False for a widget that was hidden on purpose, unless its size policy keeps its place. This is
+// narrower than QLayoutItem::isEmpty(), which is also true for spacers, for widgets without a
+// parent and for a child of a visible parent that Qt has not shown yet; all of those count.
+bool takesSpace(const QLayoutItem* item)
+{
+    const QWidget* widget = item->widget();
+    if (!widget || !widget->isHidden() || !widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+        return true;
+    }
+    return widget->sizePolicy().retainSizeWhenHidden();
+}
+
+int shownCount(const QList<QLayoutItem*>& items)
+{
+    return int(std::count_if(items.cbegin(), items.cend(), takesSpace));
+}
+
+// The items to lay out, in their order. Rows are cut from this list and not from the full one, so
+// an index in it gives the position in the row as well.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> shown;
+    shown.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (takesSpace(item)) {
+            shown.append(item);
+        }
+    }
+    return shown;
+}
+
+// The preferred widths of the items from start up to, but not including, end, with the spacing
+// between them.
+int naturalWidth(const QList<QLayoutItem*>& items, int start, int end, int spacing)
+{
+    int width = 0;
+    for (int i = start; i < end; ++i) {
+        width += items.at(i)->sizeHint().width();
+    }
+    return width + std::max(0, end - start - 1) * spacing;
+}
+
+// Starts with all items in one row and halves the count, rounding up, until `fits` accepts it. A
+// count of 1 is not tested, and it is also the answer for no items.
+template <typename Fits>
+int halvedUntilFits(int items, Fits fits)
+{
+    int count = std::max(1, items);
+    while (count > 1 && !fits(count)) {
+        count = (count + 1) / 2;
+    }
+    return count;
+}
+
+// Goes through the rows from `top` downwards and returns the height they take, without the
+// spacing after the last row, and 0 for no items. `height` gives the height of one item; `place`
+// is called for each row with its bounds in the list, its y and the height of its tallest item.
+template <typename Height, typename Place>
+int walkRows(const QList<QLayoutItem*>& items, int perRow, int rowSpacing, int top, Height height, Place place)
+{
+    const int count = int(items.size());
+    int y = top;
+    for (int start = 0; start < count; start += perRow) {
+        const int end = std::min(count, start + perRow);
+        int rowHeight = 0;
+        for (int i = start; i < end; ++i) {
+            rowHeight = std::max(rowHeight, height(items.at(i)));
+        }
+        place(start, end, y, rowHeight);
+        y += rowHeight + rowSpacing;
+    }
+    return count == 0 ? 0 : y - rowSpacing - top;
+}
+
+} // namespace
+
 ItemListLayout::ItemListLayout(QWidget* parent) : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -206,11 +285,11 @@
 {
 }
 
-// Prefers all items in one row: four items with a column minimum of 150 and a spacing of 10 ask
-// for 630.
+// Prefers all shown items in one row: four of them with a column minimum of 150 and a spacing of
+// 10 ask for 630, three of them for 470.
 QSize AdaptiveGridLayout::sizeHint() const
 {
-    const int columns = std::max<int>(1, int(m_items.size()));
+    const int columns = std::max(1, shownCount(m_items));
     const int width = columns * m_minColumn + (columns - 1) * m_columnSpacing;
     return QSize(width, heightForWidth(width));
 }
@@ -226,33 +305,28 @@
 {
     // All in one row, else half as many per row, and so on: rows stay even (two and two,
     // not three and one).
-    int columns = std::max(1, int(m_items.size()));
     // With four columns of at least 150 and a spacing of 10, a width of 500 is less than the 630
-    // needed, so two columns (310) are used. Rounding up takes five items through 3 and 2 to 1,
-    // and a single column is accepted at any width.
-    while (columns > 1 && columns * m_minColumn + (columns - 1) * m_columnSpacing > width) {
-        columns = (columns + 1) / 2;
-    }
-    return columns;
-}
-
-// Returns the height used, without the spacing after the last row, and 0 when there are no items.
+    // needed, so two columns (310) are used; with one of the four hidden, the other three need
+    // only 470 and share a row. Rounding up takes five items through 3 and 2 to 1, and a single
+    // column is accepted at any width.
+    return halvedUntilFits(shownCount(m_items), [&](int columns) {
+        return columns * m_minColumn + (columns - 1) * m_columnSpacing <= width;
+    });
+}
+
+// Returns the height used, without the spacing after the last row, and 0 when no item is shown.
 // With apply false it only measures. The height of a row must be known before placing, because
 // each cell gets that of the tallest item.
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const
 {
+    const QList<QLayoutItem*> shown = shownItems(m_items);
     const int columns = columnsFor(rect.width());
     const qreal cell = (rect.width() - (columns - 1) * m_columnSpacing) / qreal(columns);
     const bool rtl = isRightToLeft();
-    int y = rect.top();
-    for (int start = 0; start < m_items.size(); start += columns) {
-        int rowHeight = 0;
-        const int end = std::min<int>(int(m_items.size()), start + columns);
-        for (int i = start; i < end; ++i) {
-            QLayoutItem* item = m_items.at(i);
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(int(cell)) : item->sizeHint().height();
-            rowHeight = std::max(rowHeight, h);
-        }
+    const auto height = [cell](const QLayoutItem* item) {
+        return item->hasHeightForWidth() ? item->heightForWidth(int(cell)) : item->sizeHint().height();
+    };
+    const auto place = [&](int start, int end, int y, int rowHeight) {
         for (int i = start; apply && i < end; ++i) {
             const int column = i - start;
             // QRect::right() is one less than the true edge, hence the + 1. At a width of 320 with
@@ -260,11 +334,10 @@
             // 165 and 0 from right to left.
             const qreal x = rtl ? rect.right() + 1 - (column + 1) * cell - column * m_columnSpacing
                                 : rect.left() + column * (cell + m_columnSpacing);
-            m_items.at(i)->setGeometry(QRect(int(std::round(x)), y, int(cell), rowHeight));
-        }
-        y += rowHeight + m_rowSpacing;
-    }
-    return m_items.isEmpty() ? 0 : y - m_rowSpacing - rect.top();
+            shown.at(i)->setGeometry(QRect(int(std::round(x)), y, int(cell), rowHeight));
+        }
+    };
+    return walkRows(shown, columns, m_rowSpacing, rect.top(), height, place);
 }
 
 BalancedRowsLayout::BalancedRowsLayout(int spacing, int rowSpacing, QWidget* parent)
@@ -272,13 +345,12 @@
 {
 }
 
+// Prefers all shown items in one row at their natural widths. A hidden one has to be left out
+// here too: its own width is 0, but the spacing beside it would still be counted.
 QSize BalancedRowsLayout::sizeHint() const
 {
-    int width = 0;
-    for (const QLayoutItem* item : m_items) {
-        width += item->sizeHint().width();
-    }
-    width += std::max<int>(0, int(m_items.size()) - 1) * m_spacing;
+    const QList<QLayoutItem*> shown = shownItems(m_items);
+    const int width = naturalWidth(shown, 0, int(shown.size()), m_spacing);
     return QSize(width, heightForWidth(width));
 }
 
@@ -296,38 +368,27 @@
 // resort, even if an item is wider than the space.
 int BalancedRowsLayout::perRow(int width) const
 {
-    int count = std::max<int>(1, int(m_items.size()));
-    while (count > 1) {
-        bool fits = true;
-        for (int start = 0; fits && start < m_items.size(); start += count) {
-            int needed = 0;
-            const int end = std::min<int>(int(m_items.size()), start + count);
-            for (int i = start; i < end; ++i) {
-                needed += m_items.at(i)->sizeHint().width();
+    const QList<QLayoutItem*> shown = shownItems(m_items);
+    const int items = int(shown.size());
+    return halvedUntilFits(items, [&](int count) {
+        for (int start = 0; start < items; start += count) {
+            if (naturalWidth(shown, start, std::min(items, start + count), m_spacing) > width) {
+                return false;
             }
-            fits = needed + (end - start - 1) * m_spacing <= width;
-        }
-        if (fits) {
-            return count;
-        }
-        count = (count + 1) / 2;
-    }
-    return 1;
+        }
+        return true;
+    });
 }
 
 int BalancedRowsLayout::arrange(const QRect& rect, bool apply) const
 {
+    const QList<QLayoutItem*> shown = shownItems(m_items);
     const int count = perRow(rect.width());
     const bool rtl = isRightToLeft();
-    int y = rect.top();
-    for (int start = 0; start < m_items.size(); start += count) {
-        const int end = std::min<int>(int(m_items.size()), start + count);
-        int natural = 0;
-        int rowHeight = 0;
-        for (int i = start; i < end; ++i) {
-            natural += m_items.at(i)->sizeHint().width();
-            rowHeight = std::max(rowHeight, m_items.at(i)->sizeHint().height());
-        }
+    const auto height = [](const QLayoutItem* item) { return item->sizeHint().height(); };
+    const auto place = [&](int start, int end, int y, int rowHeight) {
+        // Without spacing: the line below takes off that of a full row, even for a short one.
+        const int natural = naturalWidth(shown, start, end, 0);
         // Shares the spare width over a full row's slots, so a short last row is not stretched to
         // the edge. Three items of 60 at width 190 and spacing 10 go two per row: the first two
         // become 90 wide, the last 120. The lower limit of 0 keeps an oversized item at its
@@ -335,14 +396,13 @@
         const qreal extra = std::max(0, rect.width() - natural - (count - 1) * m_spacing) / qreal(count);
         qreal x = 0;
         for (int i = start; apply && i < end; ++i) {
-            const qreal w = m_items.at(i)->sizeHint().width() + extra;
+            const qreal w = shown.at(i)->sizeHint().width() + extra;
             const qreal left = rtl ? rect.right() + 1 - x - w : rect.left() + x;
-            m_items.at(i)->setGeometry(QRect(int(std::round(left)), y, int(std::round(w)), rowHeight));
+            shown.at(i)->setGeometry(QRect(int(std::round(left)), y, int(std::round(w)), rowHeight));
             x += w + m_spacing;
         }
-        y += rowHeight + m_rowSpacing;
-    }
-    return m_items.isEmpty() ? 0 : y - m_rowSpacing - rect.top();
+    };
+    return walkRows(shown, count, m_rowSpacing, rect.top(), height, place);
 }
 
 Chip::Chip(const QString& title, const QString& symbol, const QColor& tint, bool emphasized, bool compact,
